Option field paths should accept an index written in brackets directly after the name it applies to. Today `sub[2]/value` is taken as a field literally called `sub[2]`, which matches no field, so the path stops there without selecting anything. The slash form `sub/2/value` works, but brackets are the notation most people try first for a repeated field. `sub[2]` should mean exactly what `sub/2` means, also after an `Ext::` type name and with a custom separator. Normalised tags should use the slash form. Components whose brackets hold no plain decimal index should keep today's results.

A path component can be a field name, a decimal index or an extension step, and an index always stands as its own component after the step it applies to. That is easy to get wrong by hand, because `sub[2]` is the usual way to write an element of a repeated field. The present code has no notion of brackets, so the whole text `sub[2]` goes to `FindFieldByName` as a name. A protobuf field name cannot contain a bracket, so that lookup cannot succeed.

The failure is also quiet. For an unknown name, `OptionFieldPath` still pushes a step with a null field and sets the current descriptor to null, and the next field name then hits the `descriptor == nullptr` check and ends the loop. With a descriptor that has a message field `sub` containing `value`, the input `sub[2]/value` therefore gives one step with a null field and index -1. The step for `value` is missing and the 2 is lost. I want that input to give the step `sub` with element index 2, followed by the step `value` with index -1, which is what `sub/2/value` gives.

The simplest definition of the new form is a rewrite: a component `name[digits]` stands for `name`, the separator and `digits`. If the rewrite happens on the text before anything else looks at it, the bracket form cannot drift away from the slash form, because the later code sees the same characters in both cases. I put it in a helper, `ExpandIndexSuffixes`, which splits the text at the separator, rewrites the components that qualify and joins the result with the same separator. Text without such a component comes back unchanged, including any empty components.

The obvious alternative is to handle the suffix inside the loop of `OptionFieldPath`, by cutting it off before the lookup and setting `element_index` afterwards. That would need the same treatment once for field steps and once for extension steps. It would also leave `OptionFieldsTag` producing a tag with brackets in it, so one path would have two normal forms. The program's options code normalises both halves of an entry with `OptionFieldsTag`, and it also builds paths from tag text, so the two functions ought to agree on the syntax.

The rewrite has to come before the leading words are dropped, not after. `StripWord` accepts a word only when nothing or the separator follows it, so `options[0]/limit` would keep its first word while `options/0/limit` loses it. By calling the helper at the top of `OptionFieldNames`, I make both spellings reach `StripWord` as `options/0/limit`. The call sits at the top of `OptionFieldsTag` for the same reason. There, `sub[2]/value` becomes `OPTIONS/sub/2/value` with the default settings, where today the brackets are carried through into the tag.

I want the recognition to be strict. `SplitIndexSuffix` requires a closing bracket at the end of the component, looks for the first opening bracket, and passes what lies between them to `IsIndex`. So `sub[x]`, `sub[]` and `sub[-1]` are not rewritten and remain names that match no field, as they are now. `sub[1][2]` is refused as well, because the text after the first opening bracket is `1][2`. Picking one of the two indices there would be a guess about what the author meant.

Two further shapes are refused on purpose. In `[2]` there is no name for the index to belong to, and in `2[3]` the part before the bracket is itself an index, so rewriting `sub/2[3]` would put two indices after one field and let the later one win. Both keep their present treatment as plain names. The check costs little, since `IsIndex` already exists.

An empty separator needs its own care, because the constructor takes any string. Joining a name and its index with nothing between them would turn `sub[2]` into `sub2`, which could name a different field. The helper therefore returns the text as it is when the separator is empty. For other separators nothing special is needed: with `.` as separator, `a[1].b` is rewritten to `a.1.b`.

Lifetime is the one technical trap. The helper returns a new string, while `text` is a `string_view`, and `OptionFieldsTag` collects its components as views into `text`. In both functions I keep the result in a local `expanded` and point `text` at it, so the views stay valid until the function has built its own strings.

Tests should compare the two spellings directly: `sub[2]/value` against `sub/2/value`, `options[0]/limit` against `options/0/limit`, and an extension such as `Ext::*[1]` against `Ext::*/1`, for both the path and the tag. A second group should pin the refused shapes `sub[x]`, `sub[]`, `sub[-1]`, `sub[1][2]`, `[2]` and `2[3]` to tags that keep their brackets. One case with a custom separator and one with an empty separator complete the set.

@@ -4,6 +4,9 @@
  * third step walks the components from left to right and carries along the descriptor of the
  * message reached so far, which it gets from field lookups or, for extension steps, from
  * OptionsRegistry.
+ *
+ * An index may also be written in brackets after the name it belongs to. The second and third
+ * steps first rewrite "sub[2]" as "sub/2", so both spellings give the same results.
  */
 #include "quorvanta/framework/tool/options_syntax_util.h"
 
@@ -28,6 +31,42 @@
     if (!absl::ascii_isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Splits a component that ends in an index in brackets, such as "sub[2]", into `name` "sub" and
+// `index` "2". Returns false and sets neither for any other component.
+bool SplitIndexSuffix(absl::string_view component, absl::string_view* name,
+                      absl::string_view* index) {
+  if (!absl::EndsWith(component, "]")) return false;
+  // The search takes the first bracket, so "sub[1][2]" is refused: "1][2" is not an index.
+  const size_t open = component.find('[');
+  if (open == absl::string_view::npos) return false;
+  absl::string_view before = component.substr(0, open);
+  absl::string_view inside =
+      component.substr(open + 1, component.size() - open - 2);
+  // "[2]" has no name for the index to belong to, and "2[3]" would put two indices after one
+  // field.
+  if (before.empty() || IsIndex(before) || !IsIndex(inside)) return false;
+  *name = before;
+  *index = inside;
+  return true;
+}
+
+// `text` with every component like "sub[2]" written as two components, "sub" and "2". Other
+// components, empty ones included, stay as they are.
+std::string ExpandIndexSuffixes(absl::string_view text,
+                                absl::string_view separator) {
+  // Without a separator the name and the index would run together, "sub[2]" becoming "sub2".
+  if (separator.empty()) return std::string(text);
+  std::vector<std::string> components = absl::StrSplit(text, separator);
+  for (std::string& component : components) {
+    absl::string_view name;
+    absl::string_view index;
+    if (SplitIndexSuffix(component, &name, &index)) {
+      component = absl::StrCat(name, separator, index);
+    }
+  }
+  return absl::StrJoin(components, separator);
 }
 
 // `text` without a leading `word` that stands alone (followed by nothing or
@@ -80,6 +119,9 @@
 }
 
 std::string OptionsSyntaxUtil::OptionFieldsTag(absl::string_view text) const {
+  // The views in `components` point into `expanded`, which therefore has to be a local variable.
+  const std::string expanded = ExpandIndexSuffixes(text, separator_);
+  text = expanded;
   // StrSplit with an empty delimiter would cut the text into single characters, hence the "/" in
   // its place.
   std::vector<absl::string_view> components =
@@ -97,6 +139,10 @@
 
 std::vector<std::string> OptionsSyntaxUtil::OptionFieldNames(
     absl::string_view text) const {
+  // This comes before StripWord(), which would not recognise the leading word in
+  // "options[0]/limit" because a bracket follows it.
+  const std::string expanded = ExpandIndexSuffixes(text, separator_);
+  text = expanded;
   // Drops the tag or the field name, but not both: "OPTIONS/options/limit" leaves "options" and
   // "limit".
   if (!StripWord(tag_name_, separator_, &text)) {
@@ -139,8 +185,10 @@
     }
     if (descriptor == nullptr) break;
     const FieldDescriptor* field = descriptor->FindFieldByName(component);
-    // The -1 stays unless an index component follows. An unknown name still adds a step with a
-    // null field, so in "nope/value" the path keeps "nope" and stops at "value".
+    // The -1 stays unless an index component follows; "sub[2]" arrives here as "sub" with "2" as
+    // the next component. An unknown name still adds a step with a null field, so in "nope/value"
+    // the path keeps "nope" and stops at "value". Brackets without a plain index, as in "sub[x]",
+    // are still part of the name and make it unknown.
     result.push_back({field, -1, ""});
     descriptor = field == nullptr ? nullptr : field->message_type();
   }
